The encoder tests can only choose a compression setting through the quality number. vexaJpegEncodeWithQuantTable, which takes the caller's own quantisation tables, is not exercised by them at all. That entry point is easy to get wrong, because callers supply tables in row-major order while the description record reports them in zigzag order. Let the shared encode helper take caller tables as an option. Cover a colour image encoded with asymmetric tables: the record's order and a clean, close libjpeg-turbo decode. Also check that a quality's own tables, handed back, reproduce its stream. Existing tests should keep working unchanged.

The encode helper imports the pixels and, if the copy succeeds, always calls vexaJpegEncode with its quality argument. There is no way to give it a quantisation table, so a test that goes through the helper cannot reach vexaJpegEncodeWithQuantTable. The public header declares that function next to vexaJpegEncode, with the same handle and record, and a vexaJpegQuantState_t in place of the quality.

The header also states why this path deserves its own checks. A caller's tables are in natural, row-major order, with table 0 for luminance and table 1 for chrominance, while the record's quantTables are in zigzag order, as a DQT segment stores them. The library therefore has to reorder on this path. A mistake there can still produce a well-formed file, so a check that only looks at the status would miss it.

I add a trailing tables pointer, null by default, to both overloads of encode. When it is null, the helper calls vexaJpegEncode exactly as it does now, so existing calls compile and behave as before. When it is set, the helper calls vexaJpegEncodeWithQuantTable and the quality is ignored, which the comment above the function says. The new call stays behind the same status check, so a failed copy still skips the encode and status keeps the first failure.

The alternative is to write the create, copy, encode and destroy sequence out again inside each new test. That would duplicate the buffer sizing and the header building, which the helper already handles for both entry points, since both fill the same record. The price of the trailing parameter is that the new calls pass three zeros before the tables: an unused quality and two default capacities. I accept that, because putting the parameter earlier would disturb the calls that already pass a quality and a capacity.

The tests need the zigzag order themselves. I compute it in zigzagToNatural instead of typing 64 numbers, because a typing slip in such a list is hard to spot. The function walks the 15 anti-diagonals, going down the odd ones and up the even ones, and keeps the positions whose row and column are both below 8. It starts 0, 1, 8, 16, 9, 2, which is the JPEG sequence. It is also independent of whatever table the library uses, so the two cannot share an error.

The first test uses tables whose entry is 1 plus the row, plus twice the column, plus the table index. The asymmetry matters: with a table that equals its own transpose, swapping rows and columns would go unnoticed. Take table 0. Zigzag position 1 is row 0, column 1, so the record must hold 3 there. Position 2 is row 1, column 0, so it must hold 2. A transposed reordering would swap those two values, and a plain copy without reordering would put 5 at position 2. Either one fails the comparison.

The record alone does not prove that the encoder divides by those same values, so the test also decodes the file. The header of that file is built from the record, so libjpeg-turbo multiplies by what the record says. If the quantiser used another order, the large low-frequency coefficients of the gradient would come back wrongly scaled, and the PSNR would probably fall well short. I set the bound at 30 dB. The largest divisor in the two tables that matter is 23, and most are much smaller, so a correct encode of this smooth 64x48 image should clear it comfortably. The rows are 192 bytes, exactly 64 times 3, so the source can be compared without removing any padding.

The second test needs no threshold. It encodes a 40x24 image at quality 60 as 4:2:0, converts the tables in the record back to row-major order, and encodes again with them. The header defines each table entry as the divisor of its coefficient, so equal divisors must give equal quantised values and the same bytes. Under the present helper the second encode cannot be expressed at all; with the option it must match the first stream exactly.

Tables 2 and 3 need a little care. The header assigns a role only to tables 0 and 1, so I do not want a test to depend on what a quality encode reports in the others, which could be zeros. The second test fills tables 2 and 3 from the chrominance table, and the first gives all four non-zero entries. The comparison with the record covers tables 0 and 1, the two that a colour file uses.

All entries stay far below 256, which matters because BuildJpegHeader refuses larger values for an 8-bit file. I leave refusals of bad tables out of these tests, because the header does not say which status vexaJpegEncodeWithQuantTable returns for, say, a zero divisor. A test should not fix an answer that the interface does not promise.

@@ -25,10 +25,12 @@
   Bytes file;
 };
 
-// Imports `pixels` (host format, rows `pitch` bytes apart) and encodes them as `format`.
+// Imports `pixels` (host format, rows `pitch` bytes apart) and encodes them as `format`. With
+// `tables` the caller's quantisation tables are used and `quality` is ignored.
 Encoded encode(vexaSurfaceFormat_t hostFormat, const uint8_t* pixels, uint32_t width,
                uint32_t height, uint32_t pitch, vexaJpegFormat_t format, int quality,
-               uint32_t maxWidth = 0, uint32_t maxHeight = 0) {
+               uint32_t maxWidth = 0, uint32_t maxHeight = 0,
+               const vexaJpegQuantState_t* tables = nullptr) {
   Encoded result;
   vexaImportFromHostHandle_t import = nullptr;
   vexaDeviceSurfaceBufferHandle_t surface = nullptr;
@@ -55,7 +57,10 @@
   result.status = vexaImportFromHostCopy(import, pixels, width, pitch, height);
   // status keeps the first failure, so a failed copy skips the encode and leaves record as it was
   // set up.
-  if (result.status == VEXA_OK) result.status = vexaJpegEncode(encoder, quality, &result.record);
+  if (result.status == VEXA_OK) {
+    result.status = tables ? vexaJpegEncodeWithQuantTable(encoder, tables, &result.record)
+                           : vexaJpegEncode(encoder, quality, &result.record);
+  }
   if (result.status == VEXA_OK) {
     result.stream.resize(result.record.bytestreamSize);
     // The header is built only from the fields the encoder filled into record, with nullptr and 0
@@ -77,9 +82,9 @@
 // Forwards a vector's data to the pointer overload, which the page-locked test calls directly.
 Encoded encode(vexaSurfaceFormat_t hostFormat, const Bytes& pixels, uint32_t width, uint32_t height,
                uint32_t pitch, vexaJpegFormat_t format, int quality, uint32_t maxWidth = 0,
-               uint32_t maxHeight = 0) {
+               uint32_t maxHeight = 0, const vexaJpegQuantState_t* tables = nullptr) {
   return encode(hostFormat, pixels.data(), width, height, pitch, format, quality, maxWidth,
-                maxHeight);
+                maxHeight, tables);
 }
 
 // A smooth colour image with some detail, rows packed with the given pitch.
@@ -116,6 +121,20 @@
                pixels.begin() + size_t{y} * pitch + size_t{width} * channels);
   }
   return out;
+}
+
+// The row-major index of each zigzag position: the anti-diagonals in turn, odd ones downwards and
+// even ones upwards. A record's tables are in zigzag order, a caller's in row-major order.
+std::vector<size_t> zigzagToNatural() {
+  std::vector<size_t> natural;
+  for (size_t diagonal = 0; diagonal < 15; ++diagonal) {
+    for (size_t step = 0; step <= diagonal; ++step) {
+      const size_t row = diagonal % 2 ? step : diagonal - step;
+      const size_t column = diagonal - row;
+      if (row < 8 && column < 8) natural.push_back(row * 8 + column);
+    }
+  }
+  return natural;
 }
 
 // One parameter set: output sampling, image size and quality. The source is always RGB8 with a
@@ -264,6 +283,51 @@
   EXPECT_NE(std::memcmp(low.record.quantTables, high.record.quantTables, 128), 0);
   const Encoded again = encode(VEXA_RGB8, source, width, height, pitch, VEXA_JPEG_444, 30);
   EXPECT_EQ(again.stream, low.stream);
+}
+
+// The tables differ from their transposes, so a wrong reordering shows in the record, and a
+// quantiser that disagrees with the record shows in the decoded image.
+TEST(Encoder, CallerTablesAreReportedInZigzagOrder) {
+  // The pitch is exactly 64*3, so the source can be passed to psnr as if packed.
+  const uint32_t width = 64, height = 48, pitch = 192;
+  const Bytes source = gradient(width, height, 3, pitch);
+  vexaJpegQuantState_t tables{};
+  for (size_t t = 0; t < 4; ++t) {
+    for (size_t i = 0; i < 64; ++i)
+      tables.table[t][i] = static_cast<uint16_t>(1 + i / 8 + 2 * (i % 8) + t);
+  }
+  const Encoded encoded =
+      encode(VEXA_RGB8, source, width, height, pitch, VEXA_JPEG_444, 0, 0, 0, &tables);
+  ASSERT_EQ(encoded.status, VEXA_OK);
+  const std::vector<size_t> natural = zigzagToNatural();
+  for (size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(encoded.record.quantTables[0][k], tables.table[0][natural[k]]) << k;
+    EXPECT_EQ(encoded.record.quantTables[1][k], tables.table[1][natural[k]]) << k;
+  }
+  const testing::LibjpegImage decoded = testing::decodeWithLibjpeg(encoded.file);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.warnings, 0);
+  ASSERT_EQ(decoded.pixels.size(), source.size());
+  EXPECT_GE(testing::psnr(source.data(), decoded.pixels.data(), source.size()), 30.0);
+}
+
+// The tables a quality stands for, handed back as the caller's own, must give the same stream.
+TEST(Encoder, TablesOfAQualityGiveItsStream) {
+  const uint32_t width = 40, height = 24, pitch = pitchOf(width, 3);
+  const Bytes source = gradient(width, height, 3, pitch);
+  const Encoded byQuality = encode(VEXA_RGB8, source, width, height, pitch, VEXA_JPEG_420, 60);
+  ASSERT_EQ(byQuality.status, VEXA_OK);
+  const std::vector<size_t> natural = zigzagToNatural();
+  vexaJpegQuantState_t tables{};
+  // Only tables 0 and 1 have a role; the other two repeat the chrominance table.
+  for (size_t t = 0; t < 4; ++t) {
+    for (size_t k = 0; k < 64; ++k)
+      tables.table[t][natural[k]] = byQuality.record.quantTables[t == 0 ? 0 : 1][k];
+  }
+  const Encoded byTables =
+      encode(VEXA_RGB8, source, width, height, pitch, VEXA_JPEG_420, 0, 0, 0, &tables);
+  ASSERT_EQ(byTables.status, VEXA_OK);
+  EXPECT_EQ(byTables.stream, byQuality.stream);
 }
 
 // The same 30x20 image is encoded with surfaces of exactly its size and of 200x150. The streams
